The front end benchmark gives only an average picture time per screen, so one picture that overruns its 1/30 s disappears among hundreds of quick ones. Also report each measured screen's slowest picture and how many pictures ran over budget, because a late picture is a visible stutter.

The loop in `pictures` calls `g_frontend->update()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter set afterwards is `screen`, so nothing about an individual picture survives the run. The 1/30 s limit applies to each picture separately, though, so an average can look comfortable while some pictures miss it. Take 400 pictures, of which 399 take 5 ms and one takes 50 ms. The average is about 5.11 ms, roughly 0.153 of the budget, and today nothing reveals the 50 ms picture. With the new counters the same run also gives `slowest_ms` as 50 and `over_budget` as 1.

I time each `update` inside the loop with `std::chrono::steady_clock`, keep the largest duration, and count the durations above `kPictureBudget`. Both figures are useful: the maximum says how bad the worst picture is, while the count separates a single hiccup of the host machine from a screen that is regularly late. User counters suit this because `screen` is already reported that way, and they appear on the benchmark's own line. The closing share-of-budget figures come from a reporter that keeps only times, so adding the slowest picture there would need separate storage. Switching to manual timing would change how the existing average is measured, for no gain.

The two clock reads fall inside the timed loop, so they add a little to the average. That cost should be negligible next to a picture measured in milliseconds. The comparison is strict, so a picture that takes exactly 1/30 s still counts as within budget. Both totals are local to the function and start from zero each time the library calls it, so trial runs with fewer iterations do not leak into the reported one. A screen that cannot be reached still returns before the loop and sets no counters.

The opening comment describes what the program prints, so it has to mention the new figures. A check on the results should hold that `slowest_ms` is not below the average, apart from rounding, and that `over_budget` is zero exactly when the slowest picture fits within 1/30 s.

@@ -7,9 +7,13 @@
 // slide-in and fade have settled.
 //
 // Prints, per screen, the time of a picture as a share of the 1/30 s a
-// picture may take.
+// picture may take. That time is an average, so each benchmark's line also
+// carries its slowest picture (slowest_ms) and the number of pictures that
+// took longer than the 1/30 s (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,8 +86,18 @@
     state.SkipWithError("the screen could not be reached (is the front end's screen file on the disc?)");
     return;
   }
-  for (auto _ : state) g_frontend->update();
+  double slowest = 0.0;  // s
+  int overBudget = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    g_frontend->update();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kPictureBudget) ++overBudget;
+  }
   state.counters["screen"] = screen;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["over_budget"] = overBudget;
 }
 
 void BM_StartScreen(benchmark::State& state) { pictures(state, 33); }
